The overview tests can miss a mistake that ReduceOverview and ReduceOverviewReference share. At fractional scales they mostly check that the two forms agree, and only two boxes along one row have hand-worked values. If both forms placed row boxes wrongly, or divided by the wrong count where boxes overlap in both directions, the tests would still pass.

The tests should also state what the overview must contain, independently of both functions, at whole and fractional scales, including shared source rows and tall boxes. A mismatch with that expected picture should say which pixel and channel is wrong.

The comparison of the fast form with the reference runs both functions on a random picture and then asks `fast.samePixels(ref)`. That proves agreement and nothing more. The reference is trusted as the definition of the result, yet at every one of these sizes except 398 x 254 nothing checks the reference itself. If someone changes the box rule in both functions at once, or both already share a misreading of it, this check stays green.

The hand-worked values at a fractional scale come from the 300-column case, where `box1` is checked against sums such as `(2 + 4 + 8) / 3`. They cover the column direction only. The rows follow the same kind of rule, so they deserve the same proof, and so does a box that is fractional both ways.

A concrete mistake shows the gap. Take a source 199 columns wide and 200 rows high, with blue values 10, 20, 31 and 41 at the top of column 0. The row scale is 200 / 127, about 1.5748, so overview row 1 starts at source row 1 and runs while the row is below about 3.1496. It averages 20, 31 and 41, which gives 92 / 3, truncated to 30. If both forms started that box at row 2 instead, they would each produce (31 + 41) / 2 = 36, and a check for agreement would accept it.

The need, then, is an expectation that does not come from either function. The header states the rule completely: trunc(r * sy) up to, but not including, (r + 1) * sy, columns likewise, truncating division, and a white last row and column. I can build the whole expected picture from that in the test, as `ExpectedOverview`.

I want that model to be more than a third copy of the same floating-point loop. Written with a `double` scale, it could share rounding trouble with the functions it checks. `BoxSpan` therefore works in integers: the begin is `pos * srcSize / dstSize`, and the end is the ceiling of `(pos + 1) * srcSize / dstSize`. For the 300-column source, position 1 gives 300 / 199 = 1 and (600 + 198) / 199 = 4, so it covers columns 1, 2 and 3, the same columns that the hand-worked `box1` sums.

Exact integers and a real-valued scale could in principle disagree when an edge falls very close to a whole number. The overview dimensions rule this out. Both 199 and 127 are prime, and the averaged positions stay below them, so an edge is a whole number only when the source size is a multiple of the overview size, apart from the begin of box 0, which is always 0. In that case the scale itself is a whole number and is represented exactly. Otherwise an edge lies at least 1/199 or 1/127 away from a whole number, which is far more than the rounding error of ordinary floating point at these sizes.

The end needs care because it is exclusive. At a whole scale such as 398 columns, position 1 gives a begin of 2 and an end of 994 / 199 = 4, so the box is columns 2 and 3 with no extra column. A model that always added one to the truncated end would take a third column there. The ceiling handles both the whole and the fractional case without a branch.

A model in a test can itself be wrong, so I tie it to values worked out by other means. It is compared with the result in the half-size test, whose sums are written out directly, and in the 300-column test next to the literal box values. If `ExpectedOverview` drifted from the rule, those tests would fail alongside the explicit numbers and point at the model.

For the row direction I add a literal counterpart with 200 rows. Box 0 gives (10 + 20) / 2 = 15 in blue, box 1 gives 30, and box 2 starts again at row 3 and also takes the black row 4, so it gives 41 / 2 = 20. Checking the third box matters, because it shows that sharing happens at the end of box 1 as well as at its start.

The case with both directions fractional needs only one coloured pixel. In a black 300 x 200 picture, the pixel at column 1, row 1 belongs to four boxes, which hold 4, 6, 6 and 9 source pixels. A red value of 255 must therefore come out as 63, 42, 42 and 28. This catches a divisor taken from the wrong box or from an average scale, and the numbers can be checked by hand.

Random pictures then cover the broader range. I choose widths and heights at and next to one, two and three times the overview, plus one size in between, because the pattern of box sizes changes around whole scales. Nine widths by nine heights make 81 pictures, the largest 598 x 382, which is modest work for plain loops. `CheckBothForms` compares each function with the model separately, so a failure also shows which form is at fault.

The existing comparisons keep their `samePixels` checks. Next to them, the reference is compared with the model, which also settles the fast form, since the two must be equal. In the tall case this matters for the random picture: its box sums go through the model in 64-bit arithmetic, so the expectation has no narrow accumulator that could wrap. The random contents also make a misplaced row likely to show, which an all-white picture would hide.

The white-over-black picture has an interesting spot too. Its boxes are 11 rows tall and black begins at source row 700, so overview row 63 reads rows 693 to 703, with seven white rows and four black. The result must be 255 * 7 / 11, which truncates to 162. The neighbouring checks look only at a fully white and a fully black box, so a literal value for the mixed one adds something they cannot show.

A bare false from a picture comparison would be hard to act on, since it names no position. `SameOverview` therefore reports a size mismatch, or the first differing pixel and channel with both values. It checks the sizes before reading any pixel, so a wrongly sized result cannot lead it out of bounds. No function under test changes, and the new expectations follow from the rule that the header already promises, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * source column, and the overview's last column and row come out white instead of averaged. A
  * source narrower or shorter than the overview makes both return false and leave the target as it
  * was. The fast form must equal the reference byte for byte, including tall boxes whose sums test
- * 16-bit limits.
+ * 16-bit limits. Agreement alone would hide a mistake common to both, so they are also held to
+ * ExpectedOverview, which works the same boxes out in integers without calling either form.
  */
 #include "imaging/Overview.h"
 
@@ -54,6 +55,67 @@
 }
 
 bool IsWhite(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
+
+// A run of source columns or rows; end is one past the last.
+struct Span {
+    int begin, end;
+};
+
+// The source columns or rows averaged at overview position pos: from trunc(pos * scale) while
+// below (pos + 1) * scale, where scale = srcSize / dstSize. In integers the end is a ceiling, so
+// no rounded scale can move an edge.
+Span BoxSpan(int pos, int srcSize, int dstSize) {
+    return {pos * srcSize / dstSize, ((pos + 1) * srcSize + dstSize - 1) / dstSize};
+}
+
+// The complete overview of src, white last column and row included.
+Image ExpectedOverview(const Image& src) {
+    Image out(kOverviewWidth, kOverviewHeight);
+    out.fill(0xFF, 0xFF, 0xFF);
+    for (int r = 0; r < kOverviewHeight - 1; ++r) {
+        const Span rows = BoxSpan(r, src.height(), kOverviewHeight);
+        for (int i = 0; i < kOverviewWidth - 1; ++i) {
+            const Span cols = BoxSpan(i, src.width(), kOverviewWidth);
+            const int count = (rows.end - rows.begin) * (cols.end - cols.begin);
+            for (int c = 0; c < 3; ++c) {
+                std::int64_t sum = 0;
+                for (int y = rows.begin; y < rows.end; ++y)
+                    for (int x = cols.begin; x < cols.end; ++x) sum += PixelAt(src, x, y)[c];
+                out.row(r)[3 * i + c] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+// Reports the first pixel and channel that differ, where samePixels says only that some do.
+testing::AssertionResult SameOverview(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int g = PixelAt(got, x, y)[c];
+                const int w = PixelAt(want, x, y)[c];
+                if (g != w)
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") channel " << c
+                                                       << " is " << g << ", expected " << w;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Compares the fast form (0) and the reference (1) with the expected overview of src.
+void CheckBothForms(const Image& src) {
+    const Image want = ExpectedOverview(src);
+    for (int form = 0; form < 2; ++form) {
+        Image dst;
+        ASSERT_TRUE(form == 0 ? vq::ReduceOverview(src, dst) : vq::ReduceOverviewReference(src, dst))
+            << "form " << form << " source " << src.width() << " x " << src.height();
+        EXPECT_TRUE(SameOverview(dst, want))
+            << "form " << form << " source " << src.width() << " x " << src.height();
+    }
+}
 
 TEST(ReduceOverview, HalfSizePictureAveragesTwoByTwoBoxes) {
     const Image src = Gradient(398, 254);
@@ -75,6 +137,8 @@
                 }
         for (int r = 0; r < kOverviewHeight; ++r) EXPECT_TRUE(IsWhite(PixelAt(dst, kOverviewWidth - 1, r)));
         for (int i = 0; i < kOverviewWidth; ++i) EXPECT_TRUE(IsWhite(PixelAt(dst, i, kOverviewHeight - 1)));
+        // Ties ExpectedOverview to the sums written out above.
+        EXPECT_TRUE(SameOverview(dst, ExpectedOverview(src))) << "form " << form;
     }
 }
 
@@ -103,6 +167,47 @@
         EXPECT_EQ(box1[0], (20 + 31 + 41) / 3);
         EXPECT_EQ(box1[1], (100 + 50 + 0) / 3);
         EXPECT_EQ(box1[2], (2 + 4 + 8) / 3);
+        EXPECT_TRUE(SameOverview(dst, ExpectedOverview(src))) << "form " << form;
+    }
+}
+
+// 200 rows: sy = 1.5748..., so box 0 takes rows 0 and 1, box 1 runs from trunc(1.5748) = 1 while
+// row < 3.1496 (rows 1, 2, 3) and box 2 from 3 while row < 4.7244 (rows 3, 4).
+TEST(ReduceOverview, NeighbouringBoxesShareAFractionalRow) {
+    // The overview's width makes each box one column wide, so column 0 sees only the set pixels
+    // and the black ones below them.
+    Image src(kOverviewWidth, 200);
+    src.fill(0, 0, 0);
+    const std::uint8_t values[4][3] = {{10, 200, 1}, {20, 100, 2}, {31, 50, 4}, {41, 0, 8}};
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 3; ++c) src.row(y)[c] = values[y][c];
+    for (int form = 0; form < 2; ++form) {
+        Image dst;
+        ASSERT_TRUE(form == 0 ? vq::ReduceOverview(src, dst) : vq::ReduceOverviewReference(src, dst));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(PixelAt(dst, 0, 0)[c], (values[0][c] + values[1][c]) / 2) << "form " << form;
+            EXPECT_EQ(PixelAt(dst, 0, 1)[c], (values[1][c] + values[2][c] + values[3][c]) / 3) << "form " << form;
+            EXPECT_EQ(PixelAt(dst, 0, 2)[c], values[3][c] / 2) << "form " << form;
+        }
+    }
+}
+
+// With 300 columns and 200 rows, source pixel (1, 1) lies in boxes 0 and 1 both ways. Box 0 is two
+// pixels long and box 1 three, so the four boxes hold 4, 6, 6 and 9 pixels.
+TEST(ReduceOverview, PixelSharedByFourBoxesIsDividedByEachCount) {
+    Image src(300, 200);
+    src.fill(0, 0, 0);
+    const std::uint8_t value[3] = {180, 90, 255};
+    for (int c = 0; c < 3; ++c) src.row(1)[3 + c] = value[c];
+    const int counts[2][2] = {{4, 6}, {6, 9}};
+    for (int form = 0; form < 2; ++form) {
+        Image dst;
+        ASSERT_TRUE(form == 0 ? vq::ReduceOverview(src, dst) : vq::ReduceOverviewReference(src, dst));
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 2; ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(PixelAt(dst, i, r)[c], value[c] / counts[r][i])
+                        << "form " << form << " pixel (" << i << "," << r << ") channel " << c;
     }
 }
 
@@ -158,7 +263,16 @@
         ASSERT_TRUE(vq::ReduceOverview(src, fast)) << c.name;
         ASSERT_TRUE(vq::ReduceOverviewReference(src, ref)) << c.name;
         EXPECT_TRUE(fast.samePixels(ref)) << c.name;
-    }
+        EXPECT_TRUE(SameOverview(ref, ExpectedOverview(src))) << c.name;
+    }
+}
+
+// Sizes at and next to one, two and three times the overview, where the pattern of box sizes
+// changes, and one size in between.
+TEST(ReduceOverview, BothFormsFollowTheBoxRuleAroundWholeScales) {
+    std::uint32_t seed = 100;
+    for (int w : {199, 200, 298, 397, 398, 399, 596, 597, 598})
+        for (int h : {127, 128, 190, 253, 254, 255, 380, 381, 382}) CheckBothForms(RandomPicture(w, h, seed++));
 }
 
 // Large boxes of all-white and all-black pixels: the sums reach their largest values
@@ -176,6 +290,10 @@
     EXPECT_TRUE(fast.samePixels(ref));
     EXPECT_TRUE(IsWhite(PixelAt(fast, 100, 10)));
     EXPECT_EQ(PixelAt(fast, 100, 120)[1], 0);
+    // Overview row 63 reads source rows 693 to 703, seven white and four black: 255 * 7 / 11
+    // truncates to 162.
+    EXPECT_EQ(PixelAt(fast, 100, 63)[1], 162);
+    EXPECT_TRUE(SameOverview(ref, ExpectedOverview(src)));
 }
 
 // Box heights either side of the point where 255 x rows stops fitting 16 bits: 32449
@@ -199,6 +317,8 @@
         ASSERT_TRUE(vq::ReduceOverview(noisy, fast));
         ASSERT_TRUE(vq::ReduceOverviewReference(noisy, ref));
         EXPECT_TRUE(fast.samePixels(ref)) << h;
+        // The expected sums are 64 bits wide, so they cannot wrap at either height.
+        EXPECT_TRUE(SameOverview(ref, ExpectedOverview(noisy))) << h;
     }
 }
 
